The tests for kept changes should check how each change is told to have ended. The backlog test passes no `done` callback, so it would still pass if a kept update landed without its caller ever hearing of it. Please cover three endings: a kept update that is written, a kept whole value that gives way to a later one from this program or a peer, and a kept update refused for giving no property-list value. Nothing should be told while the lock is taken in the backlog test, and a refusal should not hold up a later change.

The loop in the backlog test keeps three updates of `list` while another program holds the write lock, and it checks only that each call returns `Outcome::Kept`. It calls `updateOrKeep` with a key and an updater and leaves the `done` argument at its default. The later checks look at the log, the lock waits and the number of changes still kept. If the store wrote the backlog and forgot to call anybody back, these lines would not notice.

That matters because `Kept` is only a provisional answer. The header says that `done` learns how a kept change ended: true when it was written or a change made later stands in its place, false when it was refused. A caller that shows a pending state, or that has to fetch something again after a refusal, probably has no other good way of learning this. The two meanings of true are easy to get wrong in the store, so I want each of them pinned down as well as the false case.

I need something that counts the answers, because a single Boolean cannot tell three calls from one. `Endings` holds two counters, one for changes told as written and one for changes told as refused, and its `done()` returns a callback to pass along with a change. The counters are atomic because the header allows `done` to run on any thread, which is also why I include the `atomic` header directly.

The lifetime of those counters needs some care. A kept change may still be waiting when a failing test returns, and its callback would then write into a dead stack frame if it had captured a local by reference. I therefore keep each counter in a `shared_ptr` and let the callback capture a copy of `Endings`. The copy shares the same counters, so the test reads what the callback wrote, and a late callback is harmless. Plain reference captures would be shorter, but they would turn one failed check into undefined behaviour in a later test.

In the backlog test I pass `backlog.done()` with each of the three updates. Under the present lines the inputs 0, 1 and 2 produce three `Kept` outcomes and no record of any ending. With the counters, both stand at 0 while the holder still has the lock, and the written counter reaches 3 once the backlog has landed. The check for 0 sits before the holder is released, so it does not depend on timing: nothing can be written while the other program has the lock, so nothing should be told either.

For the final count I use `waitFor` rather than a bare comparison. The test already expects `keptChanges()` to be 0 at that point, and I believe the store tells the callback before that count falls, but I would rather not make this test depend on that ordering. The refused counter is compared directly afterwards, since all three answers are in by then. I do not add the worker's own update to the count, because it ends as `Done` and the header describes `done` only for changes that were kept.

The second ending is a whole value that is overtaken. I use `changeOrKeep` with `UserDefaults::WholeValue` here, because `set()` takes no callback. With `older` and then `newer` kept under `view`, the stored text has to end as `newer` and the written counter has to reach 2. The first change never needs to reach the file, yet its caller is told true, because a later change stands in its place. I do not check when the replaced change is told, since the header leaves open whether that happens at replacement or at writing.

The same rule applies across programs. A `Holder` on `view` with the value `the peer's` takes the lock, this program keeps `made before`, and the peer then commits as it is released. The peer's value is the later of the two, so the key must read `the peer's`, while our callback still hears true with a count of 1. Checking the stored text next to the counter is important, because the counter alone could not tell a value that gave way from one that wrongly overwrote the peer's.

The third ending is the refusal. An updater runs only when its turn comes, so a result that the store cannot hold is discovered after `Kept` has already been returned. I let the updater return a `QPoint(1, 2)`, which is a valid `QVariant` but none of the property-list types that the header names. The key starts at 7, and after the retry it must still be 7, with the refused counter at 1 and the written counter at 0. An invalid `QVariant` would not do here, because the header defines that as a request to remove the key.

I keep a second, ordinary update behind the refused one, on the key `after`, with a counter of its own. It must be told as written and must store 1. Kept changes are retried in order, so a refusal that stayed at the head of the queue would block everything behind it. The expectation that `retryKeptChanges` returns true covers the same point from the other side, since it means that none of this process's changes is left.

I considered adding these checks to the test that keeps one value a key, but that test is about which value survives and about the log line for a dropped value. Two separate tests give a clearer failure: one names the overtaken value and the other names the refusal. Their keys, `view`, `refused` and `after`, are their own within these tests, so their results do not depend on the updates of `list`.

One limit remains. Waiting for an exact count shows that every expected answer arrives, but a duplicate callback that came after the last check would go unnoticed. Catching it would need an arbitrary pause, and I do not think that is worth a slower and less certain test. Nothing in the store itself has to change, because these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -51,6 +53,17 @@
     {
         process->write("go\n");
         EXPECT_TRUE(finishedOk(*process));
+    }
+};
+
+// How the kept changes given done() were told to have ended. A copy shares the counts, so a
+// change told after its test has failed and returned still finds them.
+struct Endings {
+    std::shared_ptr<std::atomic<int>> written = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
+    std::function<void(bool)> done() const
+    {
+        return [told = *this](bool ok) { ++*(ok ? told.written : told.refused); };
     }
 };
 
@@ -105,6 +118,63 @@
     EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(5)));
     EXPECT_EQ(defaults.string(u"list"_s), u"the peer's"_s);
     EXPECT_EQ(log.count(u"was dropped"_s), 1) << log.text().toStdString();
+}
+
+// A kept whole value that gives way to a later one, this program's or a peer's, is told as
+// written: what stands in its place is newer.
+TEST(UserDefaultsKept, AValueThatGaveWayToALaterOneIsToldAsWritten)
+{
+    UserDefaults defaults(suite);
+    Endings ours;
+    {
+        Holder holder(u"held"_s);
+        for (const QString& value : { u"older"_s, u"newer"_s })
+            EXPECT_EQ(defaults.changeOrKeep(
+                          u"view"_s, UserDefaults::WholeValue { value }, ours.done()),
+                UserDefaults::Outcome::Kept);
+        holder.release();
+    }
+    EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(5)));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return ours.written->load() == 2; }));
+    EXPECT_EQ(ours.refused->load(), 0);
+    EXPECT_EQ(defaults.string(u"view"_s), u"newer"_s);
+
+    Endings outdated;
+    Holder peer(u"view"_s, u"the peer's"_s);
+    EXPECT_EQ(defaults.changeOrKeep(
+                  u"view"_s, UserDefaults::WholeValue { u"made before"_s }, outdated.done()),
+        UserDefaults::Outcome::Kept);
+    peer.release();
+    EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(5)));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return outdated.written->load() == 1; }));
+    EXPECT_EQ(outdated.refused->load(), 0);
+    EXPECT_EQ(defaults.string(u"view"_s), u"the peer's"_s);
+}
+
+// A kept update that gives no property-list value is told as refused and leaves its key as it
+// was; the change kept after it is written all the same.
+TEST(UserDefaultsKept, ARefusedChangeIsToldSoAndDoesNotHoldUpTheNext)
+{
+    UserDefaults defaults(suite);
+    ASSERT_EQ(defaults.set(u"refused"_s, 7), UserDefaults::Outcome::Done);
+    Endings bad;
+    Endings good;
+    Holder holder(u"held"_s);
+    const auto giving = [](const QVariant& value) {
+        return [value](const std::optional<QVariant>&) { return std::optional<QVariant>(value); };
+    };
+    EXPECT_EQ(defaults.updateOrKeep(u"refused"_s, giving(QPoint(1, 2)), bad.done()),
+        UserDefaults::Outcome::Kept);
+    EXPECT_EQ(defaults.updateOrKeep(u"after"_s, giving(1), good.done()),
+        UserDefaults::Outcome::Kept);
+    holder.release();
+    EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(5)));
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return bad.refused->load() == 1 && good.written->load() == 1; }));
+    EXPECT_EQ(bad.written->load(), 0);
+    EXPECT_EQ(good.refused->load(), 0);
+    EXPECT_EQ(defaults.integer(u"refused"_s), 7);
+    EXPECT_EQ(defaults.integer(u"after"_s), 1);
 }
 
 // Another SQLite client holding the whole database (as backup tools do): a removal on the main
@@ -212,8 +282,9 @@
     UserDefaults defaults(suite);
     TestSupport::LogCollector log;
     Holder holder(u"held"_s);
+    Endings backlog;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(defaults.updateOrKeep(u"list"_s, appending(QString::number(i))),
+        EXPECT_EQ(defaults.updateOrKeep(u"list"_s, appending(QString::number(i)), backlog.done()),
             UserDefaults::Outcome::Kept);
     UserDefaultsTesting::resetLockWaits();
     {
@@ -222,6 +293,9 @@
             [](const std::optional<QVariant>&) { return std::optional<QVariant>(QVariant(1)); }));
     }
     EXPECT_EQ(log.count(u"are kept until"_s), 1) << log.text().toStdString();
+    // No ending is told while the lock is still taken.
+    EXPECT_EQ(backlog.written->load(), 0);
+    EXPECT_EQ(backlog.refused->load(), 0);
     auto waits = UserDefaultsTesting::lockWaits();
     EXPECT_EQ(waits.ranOut, 1);
     // A frame or two, however long the limit.
@@ -234,6 +308,8 @@
     worker.join();
     EXPECT_EQ(written, UserDefaults::Outcome::Done);
     EXPECT_EQ(defaults.keptChanges(), 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return backlog.written->load() == 3; }));
+    EXPECT_EQ(backlog.refused->load(), 0);
     EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"0"_s, u"1"_s, u"2"_s, u"3"_s }));
     EXPECT_EQ(log.count(u"3 kept changes were written"_s), 1) << log.text().toStdString();
 }
